In the simulator build, a command to the CD-ROM key ignores the time-out its caller passes, so a key server that stalls blocks the host for good. A signal caught during the wait also fails the command and leaves its answer queued, and the next command then takes that answer for its own. A signal while the server is being started makes the open fail too. Commands should fail once their time is up, signals should break neither commands nor the start, and a late answer should never pass for another command's.

The present `command` of `KeyScsiDevice` leaves its last parameter unnamed, so the time-out that `execute` passes down is dropped. It sends the packet, then calls `recv` on a blocking socket with no limit. If the server stops answering, the calling thread stays there. The `ScsiDevice` interface takes `timeoutMs` for `execute`, so a caller has every reason to expect the call to come back.

The second problem is in the same `recv`. When a signal handler interrupts it, `got` is -1, `answer_` shrinks to zero and the caller gets a failure with `ScsiError::Other`. The packet was already sent, however, so the server still answers. That answer waits on the connection, and nothing in the device remembers it.

Signals are not exotic in this program. `ClaimInTurn` ends its timed waits with SIGURG, and a host program may install handlers of its own. Whether the kernel restarts an interrupted `recv` depends on how the handler was installed, which this library does not control for foreign handlers. The exchange should therefore not depend on it.

Take two commands, A and B, with a signal landing during A's `recv`. Under the present lines A fails, then B is sent, and B's `recv` returns the packet that answers A. B reports success with its own `len`, and the following D0 poll delivers A's answer. Every later command on that handle is one answer behind as well, because each `recv` takes exactly one packet. With the new lines the wait for A resumes after the signal, and both commands get their own answers.

A time-out alone would create the same shift. If I gave up on `recv` after the limit and did nothing else, the late answer would sit in front of the next one. So the limit and the bookkeeping for an outstanding answer belong together. I keep one flag, `owed_`, set when a packet has gone out and cleared when a packet, or the end of the connection, has been read.

Before a new command is sent, an owed answer is read and thrown away within the new command's own time. If it does not come by then, the new command fails without being sent. This means at most one answer is ever outstanding, so a boolean suffices and no counter is needed. It rests on the server answering each command with one packet, in order, which is already what the one `send` and one `recv` per command assume.

Here is an example with numbers. A command with a limit of 500 ms meets a server that needs 2000 ms. Today the call returns successfully after 2000 ms. With the new lines it fails at about 500 ms with zero bytes and `ScsiError::Other`. If the next command starts at 600 ms with a limit of 5000 ms, it waits about 1400 ms for the late answer, discards it, sends its own packet, and has about 3600 ms left for its own answer.

Closing the connection after a time-out would be simpler, but every later command on the handle would then fail until the caller reopened the key. A single slow command should not look like an unplugged device. Tagging packets with a sequence number would also work, but it would change what the server reads and writes, and the server is a separate program. The flag needs nothing from the other side.

For the wait itself I prefer `poll` with an absolute end over `SO_RCVTIMEO`. A socket time-out is relative, so it would start afresh after each signal, and it would have to be set again for every command. With an end taken once from `SteadyMs`, the discarding, the sending and the receiving share one budget. `poll` is not restarted after a signal handler even when the handler asks for restarts, so the helper has to loop on EINTR and recompute what is left.

After `poll` reports readiness, the send and receive use MSG_DONTWAIT and go back to waiting on EAGAIN or EINTR. Otherwise a readiness that no longer holds could block without limit again. A closed connection also makes `poll` return, and the call that follows then tells the difference: `recv` gives 0 and `send` gives an error, without SIGPIPE because MSG_NOSIGNAL stays. Both end the command with the same failure as today.

A `timeoutMs` of zero or less needs a decision. Today any value waits without limit, and failing at once on zero would turn a call that works into one that cannot. I therefore read non-positive values as no limit. A positive limit that is shorter than the server's work now produces a failure where the call used to succeed late, which is the wanted difference. The callers' limits are probably sized for the real key, but slow operations such as making key pairs still have to be checked against them.

The timed-out command is not undone, because the server probably still carries it out, as a device behind a timed-out transfer might. I report `ScsiError::Other` and not `Crc`, since `Crc` marks errors worth repeating and blindly repeating a PIN check would cost a try. A D0 poll after the failure finds `answer_` empty and gets zero bytes, which is what follows a failed `recv` now. I also clear `answer_` after the discard, so a failed send cannot leave an old answer behind.

The start of the server has the same weakness. `waitpid` is called once, and a return of -1 through EINTR counts as a failed start: `starting` goes back to 0 and the function returns -1, although the spawned program may be succeeding. It also leaves the child unreaped. I move the spawn and the wait into `StartServer`, which repeats `waitpid` on EINTR only. Any other error, an abnormal end or a nonzero exit status still fails the start, and `starting` is reset exactly as before.

Tests can put their own listening socket in a scenario folder and play the server. One case should never answer and check that the command fails near its limit. Another should answer the first command late and check that the second command's D0 poll returns the second answer. A third should interrupt the wait with a handler installed without SA_RESTART and expect success. A last one should close the connection and expect a prompt failure even with a long limit.

@@ -30,6 +30,7 @@
 // that others may write without the sticky bit; a file in it of someone else,
 // or a link); the server that answers on its socket must be the owner's.
 #include <dlfcn.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -37,6 +38,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -100,6 +102,46 @@
   return fd;
 }
 
+// The end of a wait that has no limit.
+constexpr int64_t kNoEnd = INT64_MAX;
+
+// Waits until the socket is ready for events, or broken (the call that
+// follows tells which); false once SteadyMs passes end. A signal does not end
+// the wait.
+bool WaitReady(int fd, short events, int64_t end) {
+  for (;;) {
+    int wait = -1;
+    if (end != kNoEnd) {
+      const int64_t left = end - SteadyMs();
+      wait = left > 0 ? static_cast<int>(left) : 0;
+    }
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, wait);
+    if (n >= 0) return n > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Sends one packet by end; false when it did not go out.
+bool SendPacket(int fd, const void* data, size_t n, int64_t end) {
+  while (WaitReady(fd, POLLOUT, end)) {
+    const ssize_t sent = ::send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) return static_cast<size_t>(sent) == n;
+    if (errno != EINTR && errno != EAGAIN) return false;
+  }
+  return false;
+}
+
+// Receives one packet by end: its length, 0 when the other side closed, -1
+// when none came.
+ssize_t ReceivePacket(int fd, void* buf, size_t n, int64_t end) {
+  while (WaitReady(fd, POLLIN, end)) {
+    const ssize_t got = ::recv(fd, buf, n, MSG_DONTWAIT);
+    if (got >= 0 || (errno != EINTR && errno != EAGAIN)) return got;
+  }
+  return -1;
+}
+
 // The server's program lies next to this library.
 std::string ServerProgram() {
   Dl_info info{};
@@ -107,6 +149,22 @@
   std::string lib = info.dli_fname;
   size_t slash = lib.rfind('/');
   return (slash == std::string::npos ? std::string(".") : lib.substr(0, slash)) + "/keysim_server";
+}
+
+// Runs the server's program for the folder dir. It leaves a server behind and
+// ends at once, with an error when it refuses the folder: false then.
+bool StartServer(const std::string& dir) {
+  const std::string program = ServerProgram();
+  if (program.empty()) return false;
+  char* argv[] = {const_cast<char*>("keysim_server"), const_cast<char*>(dir.c_str()), nullptr};
+  pid_t pid = 0;
+  if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+  int status = -1;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // A connection to the key server of the checked folder dir, started when none
@@ -124,18 +182,9 @@
     const pid_t self = ::getpid();
     pid_t seen = starting.load();
     bool mine = seen != self && starting.compare_exchange_strong(seen, self);
-    if (mine) {
-      std::string program = ServerProgram();
-      char* argv[] = {const_cast<char*>("keysim_server"), const_cast<char*>(dir.c_str()), nullptr};
-      pid_t pid = 0;
-      int status = -1;
-      // It leaves a server behind and ends at once, with an error when it
-      // refuses the folder.
-      if (program.empty() || ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0 ||
-          ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        starting = 0;
-        return -1;
-      }
+    if (mine && !StartServer(dir)) {
+      starting = 0;
+      return -1;
     }
     for (int64_t end = SteadyMs() + kStartWaitMs; fd < 0 && SteadyMs() < end && (mine || starting.load() == self);
          SleepMs(20))
@@ -182,21 +231,38 @@
   DeviceShare* share() override { return share_.get(); }
 
  private:
-  ScsiResult command(const uint8_t* cdb, const uint8_t* apdu, size_t len, int) override {
+  // Fails when the answer is not there after timeoutMs (no limit when it is
+  // not positive). The server still owes that answer then: the next command
+  // takes it off the connection first, within its own time, so that it never
+  // passes for the answer of another command.
+  ScsiResult command(const uint8_t* cdb, const uint8_t* apdu, size_t len, int timeoutMs) override {
+    const ScsiResult failed{false, 0, ScsiError::Other};
+    const int64_t end = timeoutMs > 0 ? SteadyMs() + timeoutMs : kNoEnd;
+    if (owed_ && !receive(end)) return failed;
+    answer_.clear();
     std::vector<uint8_t> packet(cdb, cdb + 10);
     packet.insert(packet.end(), apdu, apdu + len);
-    if (::send(fd_, packet.data(), packet.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(packet.size()))
-      return {false, 0, ScsiError::Other};
+    if (!SendPacket(fd_, packet.data(), packet.size(), end)) return failed;
+    owed_ = true;
+    if (!receive(end)) return failed;
+    return {true, len, ScsiError::None};
+  }
+  ScsiResult answer(uint8_t* buf, size_t len) override { return Deliver(answer_, buf, len); }
+
+  // The owed answer into answer_; false, with answer_ empty, when none came
+  // by end.
+  bool receive(int64_t end) {
     answer_.resize(70000);
-    ssize_t got = ::recv(fd_, answer_.data(), answer_.size(), 0);
+    const ssize_t got = ReceivePacket(fd_, answer_.data(), answer_.size(), end);
     answer_.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    return {got > 0, got > 0 ? len : 0, got > 0 ? ScsiError::None : ScsiError::Other};
-  }
-  ScsiResult answer(uint8_t* buf, size_t len) override { return Deliver(answer_, buf, len); }
+    if (got >= 0) owed_ = false;
+    return got > 0;
+  }
 
   int fd_;
   std::unique_ptr<DeviceShare> share_;
   std::vector<uint8_t> answer_;
+  bool owed_ = false;  // a command went out whose answer was not read yet
 };
 
 // The key beside the real CD-ROM interfaces, which stay reachable.
